The filter popover shows ticks for one category at a time, and the category list gives no sign of which other categories have options chosen. To find out what narrows the bookshelf, the user has to open the categories one after another. Categories with chosen options should stand out in bold, and their tool tip and accessible description should name those options, shortened when there are many. This should follow changes made in the popover and be read afresh when another category is opened. The teachers' resources category should stay unmarked, since its single choice cannot be unchosen.

The selection in FilterSelection is the truth, and the popover only copies it into widgets. At present the copy consists of the ticks in m_options. showCategory clears that list and fills it for one index, asking FilterSelection::isChosen(index, r) for each row. Whatever is chosen in a category other than m_selectedHeaderIndex therefore has no visible trace in the option list, and neither showCategory nor updateTicks writes anything to m_categories.

That matters because a filter combines choices from several categories. A user who finds the bookshelf shorter than expected opens the popover and sees the options of the first category only. If the choice that hides the books is in the third category, nothing points there. The information already exists, since isChosen takes the category as well as the option, so what is missing is only its display.

I want the mark to be a second copy of the same selection, made the same way as the ticks: read from FilterSelection each time and kept in no member of the controller. A counter adjusted on every toggle would be cheaper, but it would be a second truth. It would go wrong as soon as the chip bar unchooses an option through FilterSelection::remove, which this controller does not hear about.

For the look I prefer a bold title to a count appended to the text. A title such as "Subject (2)" would change the item's text, and table1 is public, so other code or a test may compare that text with the category's title. The font, the tool tip and the accessible description are separate item roles, so the text stays as it is. Bold also needs no new message in the string tables, whereas a sentence like "2 chosen" would.

Bold alone says that something is chosen but not what, and a screen reader does not announce it. So the tool tip carries the names of the chosen options, one per line, and Qt::AccessibleDescriptionRole carries the same names separated by commas. A category can have many options and select all chooses every one of them, so the list of names needs a limit. I take ten names, with an ellipsis in place of the rest.

The resources category needs a decision. FilterSelection treats it as a single choice kept apart, and that choice cannot be unchosen. A bold title there would practically always be on, and it would suggest a filter that the user could take away. isResourcesCategory already identifies it, so chosenNames returns an empty list for it and the category stays plain. Its ticks on the right are unaffected.

There are two moments at which the marks have to be written. The first is updateTicks, which reads the result back after a change has gone to FilterSelection. Calling markCategories there makes the left list follow the same change as the right one, before the delegate is told. The second is showCategory, because the selection may have changed outside this screen since the last look, and because it runs for the initial row. The setCurrentRow(0) call at the end of viewDidLoad sends the signal that leads to showCategory, so the marks are there from the start without a separate call. The comment above it has to mention that.

Take a category at index 1 with the options "Red", "Green" and "Blue", where only option 2 is chosen, and open the popover on category 0. Under the present lines showCategory(0) asks isChosen(0, r) for the rows of category 0, and nothing about index 1 is ever asked. Under the new lines markCategories also reaches h = 1, where isChosen(1, 2) is true. chosenNames gives the one name "Blue", so row 1 turns bold with the tool tip "Blue". When the user opens category 1 and clears that tick, updateTicks calls markCategories again, the list of names is empty, and the row returns to the normal font with an empty tool tip.

For the limit, suppose 12 options of one category are chosen. names then holds 12 entries, which is more than MaxNamesInToolTip, so it is cut to the first 10 and the ellipsis is appended, giving 11 lines. With exactly 10 chosen the comparison is false and all ten names appear with no ellipsis. Whether a row is bold is decided before the cut, from whether names is empty, so the limit cannot influence the mark. An option whose name is empty still counts, because an empty string is still an entry in the list.

The unmarked state must be restored and not just left alone. I build a fresh QFont for each row and call setBold only when there are names. A default QFont sets no attribute of its own, so the row draws with the list's font again. If I started from the item's current font, I would have to undo the earlier bold explicitly.

Writing item data makes QListWidget send itemChanged. I know of no listener for that on the category list, but the list is reachable through table1, and a mark is not a change made by the user. So markCategories blocks the list's signals while it writes, as the tick code does for the option list. The view still repaints, because it listens to the model and not to the widget's signals. The function may run inside currentRowChanged, and the blocker is released again before it returns.

The loop runs over the rows of the list and takes each category with value(h). A row past the end of the current categories gets an empty map and ends up unmarked, which fits the rule in showCategory that such an index gives an empty list. Both functions now need an option's name and a category's options, so I put those two lookups into small helpers instead of repeating the "filterList" and "name" keys. The rows on the right are built from the same values as before.

The cost is one pass over the options of the categories for each click or category switch. select all makes one pass after its run, provided it calls updateTicks once at the end, as it probably does. A test should choose an option in a category that is not shown, load the screen, and check the bold font and tool tip of that row and the plain font of its neighbours. It should then unchoose the option and check that both are gone, check 10 against 11 chosen options, and check that the resources category stays plain while the item texts equal the titles.

@@ -2,18 +2,78 @@
  * Lets the user tick filter options, category by category. Choosing a row on the left fills the
  * right list through showCategory; a change there goes to FilterSelection, then updateTicks reads
  * the result back and the delegate is told. The selection is the truth and the ticks are a copy of
- * it, so each place that writes ticks blocks the list's signals first.
+ * it, so each place that writes ticks blocks the list's signals first. The bold titles and tool
+ * tips of the categories are a copy as well: markCategories reads them from the selection for all
+ * categories, so that a choice in a category that is not shown can still be found.
  */
 #include "ui/details/FilterViewController.h"
 
 #include "core/util/LocalizedStrings.h"
 #include "ui/details/FilterSelection.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most option names a category's tool tip lists; an ellipsis stands for the rest.
+constexpr int MaxNamesInToolTip = 10;
+
+QVariantList optionsOfCategory(const QVariantMap &category)
+{
+    return category.value(QStringLiteral("filterList")).toList();
+}
+
+QString nameOfOption(const QVariant &option)
+{
+    return option.toMap().value(QStringLiteral("name")).toString();
+}
+
+// The names of the chosen options of category h, in the order of the option list.
+QStringList chosenNames(int h, const QVariantMap &category)
+{
+    QStringList names;
+    // The single choice there cannot be unchosen, so a mark would tell the user nothing.
+    if (FilterSelection::isResourcesCategory(category))
+        return names;
+    const QVariantList options = optionsOfCategory(category);
+    for (int r = 0; r < options.size(); ++r) {
+        if (FilterSelection::isChosen(h, r))
+            names.append(nameOfOption(options.at(r)));
+    }
+    return names;
+}
+
+// Shows in the category list which categories have chosen options: a bold title, and the names in
+// the tool tip. The title's text stays as it is.
+void markCategories(QListWidget *list)
+{
+    // A mark is no change by the user, so no itemChanged goes out for it.
+    const QSignalBlocker blocker(list);
+    const QVariantList categories = FilterSelection::categories();
+    for (int h = 0; h < list->count(); ++h) {
+        QStringList names = chosenNames(h, categories.value(h).toMap());
+        // A font with nothing set takes everything from the list, which removes an earlier mark.
+        QFont font;
+        if (!names.isEmpty())
+            font.setBold(true);
+        if (names.size() > MaxNamesInToolTip) {
+            names = names.mid(0, MaxNamesInToolTip);
+            names.append(QStringLiteral("\u2026"));
+        }
+        QListWidgetItem *item = list->item(h);
+        item->setFont(font);
+        item->setToolTip(names.join(QLatin1Char('\n')));
+        // Bold type is not read out, so a screen reader gets the names here.
+        item->setData(Qt::AccessibleDescriptionRole, names.join(QStringLiteral(", ")));
+    }
+}
+
+} // namespace
 
 FilterViewController::FilterViewController(QWidget *parent) : ViewController(parent)
 {
@@ -62,8 +122,8 @@
             [this](QListWidgetItem *item) { rangeValueOptionClicked(m_options->row(item)); });
     connect(selectAll, &QPushButton::clicked, this, &FilterViewController::selectAllRanges);
     connect(selectNone, &QPushButton::clicked, this, &FilterViewController::deSelectAllRanges);
-    // Comes after the connections, because the signal sent here is what fills the option list the
-    // first time.
+    // Comes after the connections, because the signal sent here is what fills the option list and
+    // marks the categories the first time.
     if (m_categories->count() > 0)
         m_categories->setCurrentRow(0);
 }
@@ -71,15 +131,16 @@
 void FilterViewController::showCategory(int index)
 {
     m_selectedHeaderIndex = index;
+    // The selection may have changed outside this screen since the marks were last written.
+    markCategories(m_categories);
     // Setting a check state sends itemChanged, which would toggle each option while the list is
     // being filled.
     const QSignalBlocker blocker(m_options);
     m_options->clear();
     // An index past the categories gives an empty list.
-    const QVariantList options =
-        FilterSelection::categories().value(index).toMap().value(QStringLiteral("filterList")).toList();
+    const QVariantList options = optionsOfCategory(FilterSelection::categories().value(index).toMap());
     for (int r = 0; r < options.size(); ++r) {
-        auto *item = new QListWidgetItem(options.at(r).toMap().value(QStringLiteral("name")).toString(), m_options);
+        auto *item = new QListWidgetItem(nameOfOption(options.at(r)), m_options);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(FilterSelection::isChosen(index, r) ? Qt::Checked : Qt::Unchecked);
     }
@@ -87,6 +148,8 @@
 
 void FilterViewController::updateTicks()
 {
+    // The first choice in a category marks it on the left, and the last one taken away unmarks it.
+    markCategories(m_categories);
     // In place: this may run inside the list's own change signal.
     const QSignalBlocker blocker(m_options);
     // Every row is read again, since one click can change several: a new choice in the resources
